The test server does not understand an ELSE after `IF @@TRANCOUNT <op> n`. In `IF @@TRANCOUNT = 0 BEGIN TRAN ELSE SAVE TRAN sp` the word ELSE becomes the transaction's name and the SAVE runs whatever the count is, so the session ends in a state SQL Server would not give. A branch written as BEGIN ... END around one transaction statement, or a condition in parentheses, is not recognised at all. Please make these forms, and chains of ELSE IF on @@TRANCOUNT, run exactly the branch the count selects, so that tests can trust the transaction state.

The guard on @@TRANCOUNT is read in `read_control`. It takes `IF @@TRANCOUNT`, an operator and a number, then calls itself for the statement that follows and marks that `Control` as guarded. It returns the index after that one statement and never looks for an ELSE, so whatever comes next is left to the caller.

What happens to the ELSE depends on the statement before it. `read_tran_name` accepts any plain word that does not begin with `@`, is not one of the statement keywords and is not SAVE, COMMIT or ROLLBACK. ELSE passes the explicit comparisons, and since the nested-transaction idiom needs it refused, I refuse it there by name. After `BEGIN TRAN`, the present code therefore takes ELSE as the name.

Take `IF @@TRANCOUNT = 0 BEGIN TRAN ELSE SAVE TRAN sp`, the usual way to write a procedure that may or may not be called inside a transaction. At count 0 the present code reads a guarded BEGIN named "ELSE" and then, in the loop of `run_session_batch`, a second statement `SAVE TRAN sp` with no guard. Both run, so the session gets a wrongly named transaction and a savepoint it should not have, and the reply has two DONEs. With the new code it is one `Control`: the BEGIN runs without a name, the SAVE does not run, and there is one DONE.

At count 1 the same batch now sends a bare DONE for the failed guard and then runs the SAVE as a separate statement. The savepoint is right, but only by accident, and the reply has one DONE too many. With the new code the guard fails, `run_control` goes to the ELSE statement, and the SAVE produces the single DONE.

`IF @@TRANCOUNT > 1 ROLLBACK TRAN ELSE COMMIT TRAN` is worse. At count 2 the rollback is read with the name "ELSE", which probably ends in the refusal for an unknown transaction or savepoint name, and then the COMMIT runs although its branch was not selected. Once ELSE is no longer a name, the rollback is unnamed and the COMMIT belongs to the branch that stays idle.

Where the statement before ELSE takes no name, as in a bare `COMMIT ELSE ROLLBACK`, the failure is different. `read_control` stops at ELSE, the next call finds no statement starting with that word, and `run_session_batch` returns nothing for the whole batch. The other two forms fail in the same quiet way: `IF (` does not match `@@TRANCOUNT` at `k + 1`, and a BEGIN that opens a block is not followed by TRAN.

I keep the present shape, in which the guard sits on the `Control` of the statement it guards, and add the ELSE statement as a further `Control` inside it. A separate IF verb with two lists of statements would also work, but every place that checks `c.verb` would then have to know about it. With the nested form, the verb of a guarded `Control` still says what the first branch does. A struct cannot contain itself by value, so the member is a `std::vector<Control>` that holds at most one element, which C++17 allows for a type that is still incomplete.

Both branches go through one helper, `read_branch`. It decides whether BEGIN opens a block or a transaction by the next word: TRAN, TRANSACTION and DISTRIBUTED mean a statement, anything else a block. It also keeps the existing rule that a SELECT or a SET of options cannot be guarded. I limit a block to one statement on purpose. `run_session_statement` reports a single `failed` flag, and several statements in a block would raise the question of what runs after the first refusal.

A second IF directly in the first branch stays unread, as it is today, because one `Control` has room for one guard. In the ELSE branch the nested `Control` has its own guard, so `ELSE IF @@TRANCOUNT ...` needs no extra code. The recursion also binds a following ELSE to the nearest IF, which is what T-SQL does.

The edge case that needs most care is an ELSE whose statement is foreign, such as `IF @@TRANCOUNT > 0 COMMIT ELSE SELECT 1`. Returning 0 for the whole IF would be tempting, but `apply_transaction_statements` also uses `read_control` for batches that a rule answers, and there the COMMIT is applied today. So when the ELSE branch cannot be read, I return the index after the first branch. The rule-answered batch still gets its COMMIT, and `run_session_batch` still meets the ELSE and declines the batch.

T-SQL permits a semicolon before ELSE, so I look past one, but only move `end` when an ELSE branch is really read. Without that, `COMMIT;` followed by an unrelated statement would return a different index from today's. In `apply_transaction_statements` the same rule lets `COMMIT; ELSE ROLLBACK` be read from the IF, where the part after the semicolon used to begin with a word that no statement starts with.

For parentheses, `read_guard` counts the opening ones and requires the same number of closing ones after the value. `IF (@@TRANCOUNT > 0) COMMIT` then gives the same guard as the form without them, and `IF (@@TRANCOUNT > 0 COMMIT` is still not a session statement. I move the comparison itself into `guard_holds`, so `run_control` only has to choose between going on, the ELSE statement and the bare DONE.

A guard without ELSE must behave as before. `IF @@TRANCOUNT > 0 COMMIT` at count 0 leaves `otherwise` empty, sends one DONE and returns true, not error 3902. A quoted name, `BEGIN TRAN [ELSE]`, is still a name, because `read_tran_name` handles `Tok::Name` before the word check. The only callers who notice a difference in naming are those who use the bare reserved word, which SQL Server does not accept as an identifier anyway.

Tests should run the BEGIN or SAVE idiom at counts 0 and 1 and check `trancount`, `transaction_name`, `savepoints` and the number of DONEs. They should do the same for the ROLLBACK or COMMIT pair at counts 2 and 1, for both branches as BEGIN ... END blocks, for a three-way ELSE IF chain, and for a parenthesised condition. One more case should pin down that `COMMIT ELSE SELECT 1` is still declined by `run_session_batch` and still commits through `apply_transaction_statements`.

@@ -572,8 +572,12 @@
   // IF @@TRANCOUNT <op> <value>
   bool guarded = false;
   std::string op;
-  // The guard's right-hand side, compared with @@TRANCOUNT in run_control.
+  // The guard's right-hand side, compared with @@TRANCOUNT in guard_holds.
   long value = 0;
+  // ELSE: the statement that runs when the guard does not hold, itself guarded in a chain of ELSE
+  // IFs. Empty without an ELSE and never more than one; a vector only because a Control cannot
+  // hold a Control by value.
+  std::vector<Control> otherwise;
 };
 
 // A transaction's or savepoint's name at `k`: a word as written or a quoted
@@ -587,8 +591,10 @@
     k++;
     return true;
   }
+  // ELSE belongs to the IF around the statement, so "BEGIN TRAN ELSE ..." takes no name.
   if (t[k].kind == Tok::Word && t[k].text[0] != '@' && !statement_keyword(t[k]) &&
-      t[k].text != "SAVE" && t[k].text != "COMMIT" && t[k].text != "ROLLBACK") {
+      t[k].text != "SAVE" && t[k].text != "COMMIT" && t[k].text != "ROLLBACK" &&
+      t[k].text != "ELSE") {
     name = t[k].raw;
     k++;
     return true;
@@ -596,27 +602,75 @@
   return false;
 }
 
+// Reads "IF @@TRANCOUNT <op> <value>" at `k`, the condition bare or in parentheses, into `op` and
+// `value`; the index after it, or 0.
+size_t read_guard(const std::vector<Tok>& t, size_t k, std::string& op, long& value) {
+  if (!is(t, k, "IF")) return 0;
+  size_t at = k + 1;
+  size_t parens = 0;
+  for (; is_punct(t, at, '('); at++) parens++;
+  if (!is(t, at, "@@TRANCOUNT")) return 0;
+  at++;
+  // The operator is rebuilt from single-character Punct tokens, so ">=" and "<>" are accepted.
+  while (at < t.size() && t[at].kind == Tok::Punct &&
+         (t[at].text == ">" || t[at].text == "<" || t[at].text == "=" || t[at].text == "!"))
+    op += t[at++].text;
+  static const char* const ops[] = {">", "<", "=", ">=", "<=", "<>", "!="};
+  if (std::none_of(std::begin(ops), std::end(ops), [&](const char* o) { return op == o; }))
+    return 0;
+  if (at >= t.size() || t[at].kind != Tok::Number) return 0;
+  value = std::strtol(t[at].text.c_str(), nullptr, 10);
+  at++;
+  // As many parentheses close after the value as opened before @@TRANCOUNT.
+  for (; parens > 0; parens--, at++)
+    if (!is_punct(t, at, ')')) return 0;
+  return at;
+}
+
+size_t read_control(const std::vector<Tok>& t, size_t k, Control& c);
+
+// Reads a branch of an IF at `k`: one statement, bare or alone between BEGIN and END; the index
+// after it, or 0.
+size_t read_branch(const std::vector<Tok>& t, size_t k, Control& c) {
+  // BEGIN before one of these words begins a transaction, not a block.
+  const bool block = is(t, k, "BEGIN") && !is(t, k + 1, "TRAN") && !is(t, k + 1, "TRANSACTION") &&
+                     !is(t, k + 1, "DISTRIBUTED");
+  size_t end = read_control(t, block ? k + 1 : k, c);
+  // A SELECT or a SET of options is not taken, so only BEGIN, COMMIT, ROLLBACK, SAVE and SET
+  // XACT_ABORT can be guarded.
+  if (!end || c.verb == Control::Select || c.verb == Control::Options) return 0;
+  if (!block) return end;
+  while (is_punct(t, end, ';')) end++;
+  return is(t, end, "END") ? end + 1 : 0;
+}
+
 // Reads a statement of the session's own at `k`; the index after it, or 0.
 size_t read_control(const std::vector<Tok>& t, size_t k, Control& c) {
-  // The operator is rebuilt from single-character Punct tokens, so ">=" and "<>" are accepted. The
-  // guarded statement is read recursively. A second guard, a SELECT or a SET of options under the
-  // IF returns 0, so only BEGIN, COMMIT, ROLLBACK, SAVE and SET XACT_ABORT can be guarded.
-  if (is(t, k, "IF") && is(t, k + 1, "@@TRANCOUNT")) {
-    size_t at = k + 2;
+  if (is(t, k, "IF")) {
     std::string op;
-    while (at < t.size() && t[at].kind == Tok::Punct &&
-           (t[at].text == ">" || t[at].text == "<" || t[at].text == "=" || t[at].text == "!"))
-      op += t[at++].text;
-    static const char* const ops[] = {">", "<", "=", ">=", "<=", "<>", "!="};
-    if (std::none_of(std::begin(ops), std::end(ops), [&](const char* o) { return op == o; }))
-      return 0;
-    if (at >= t.size() || t[at].kind != Tok::Number) return 0;
-    const long value = std::strtol(t[at].text.c_str(), nullptr, 10);
-    size_t end = read_control(t, at + 1, c);
-    if (!end || c.guarded || c.verb == Control::Select || c.verb == Control::Options) return 0;
+    long value = 0;
+    const size_t at = read_guard(t, k, op, value);
+    if (!at) return 0;
+    // `c` has room for one guard, so a second IF right under the first returns 0.
+    size_t end = read_branch(t, at, c);
+    if (!end || c.guarded) return 0;
     c.guarded = true;
     c.op = op;
     c.value = value;
+    // One ";" may stand before the ELSE. An ELSE IF is read by the same recursion, and an ELSE
+    // after it belongs to that nearer IF.
+    size_t other = end;
+    if (is_punct(t, other, ';')) other++;
+    if (is(t, other, "ELSE")) {
+      Control otherwise;
+      const size_t after = read_branch(t, other + 1, otherwise);
+      // An ELSE with any other statement is left where it is: no statement starts with ELSE, so
+      // the batch is not the session's own, but the first branch is still known.
+      if (after) {
+        c.otherwise.push_back(std::move(otherwise));
+        end = after;
+      }
+    }
     return end;
   }
   // With `work` set, WORK is skipped but the call still returns false, so "COMMIT WORK" reads no
@@ -689,6 +743,16 @@
   return 0;
 }
 
+// Whether the guard of `c` holds at @@TRANCOUNT `n`. The last branch covers both "<>" and "!=".
+bool guard_holds(const Control& c, int n) {
+  return c.op == ">"    ? n > c.value
+         : c.op == "<"  ? n < c.value
+         : c.op == "="  ? n == c.value
+         : c.op == ">=" ? n >= c.value
+         : c.op == "<=" ? n <= c.value
+                        : n != c.value;
+}
+
 void done(std::vector<Item>& items) {
   Item it;
   it.kind = Item::Done;
@@ -717,20 +781,13 @@
 // Runs a statement read by read_control; false when it was refused.
 bool run_control(SessionState& s, const Control& c, TransactionMarks& marks,
                  std::vector<Item>& items) {
-  // A guard that does not hold sends a bare DONE and changes nothing. "IF @@TRANCOUNT > 0 COMMIT"
-  // at @@TRANCOUNT 0 gives DONE, not error 3902. The last branch covers both "<>" and "!=".
-  if (c.guarded) {
-    const int n = s.trancount;
-    const bool holds = c.op == ">"    ? n > c.value
-                       : c.op == "<"  ? n < c.value
-                       : c.op == "="  ? n == c.value
-                       : c.op == ">=" ? n >= c.value
-                       : c.op == "<=" ? n <= c.value
-                                      : n != c.value;
-    if (!holds) {
-      done(items);
-      return true;
-    }
+  // A guard that does not hold runs the ELSE statement instead. Without an ELSE it sends a bare
+  // DONE and changes nothing: "IF @@TRANCOUNT > 0 COMMIT" at @@TRANCOUNT 0 gives DONE, not error
+  // 3902.
+  if (c.guarded && !guard_holds(c, s.trancount)) {
+    if (!c.otherwise.empty()) return run_control(s, c.otherwise.front(), marks, items);
+    done(items);
+    return true;
   }
   switch (c.verb) {
     case Control::Begin:
@@ -931,6 +988,7 @@
     }
     Control c;
     size_t end = read_control(t, k, c);
+    // An ELSE that read_control left unread ends here too.
     if (!end) return std::nullopt;
     statements.push_back(std::move(c));
     k = end;
@@ -1008,9 +1066,10 @@
   return end_at(plan, [](const Item& it) { return it.message.number == 1205; });
 }
 
-// Control statements are read only at the start of the batch or right after a ";". After "BEGIN
-// TRAN COMMIT" with no semicolon between, only the BEGIN runs. Table access is checked at every
-// token, so under IMPLICIT_TRANSACTIONS the FROM of a SELECT opens the transaction.
+// Control statements are read only at the start of the batch or right after a ";"; an IF is read
+// together with its ELSE when both branches are transaction statements. After "BEGIN TRAN COMMIT"
+// with no semicolon between, only the BEGIN runs. Table access is checked at every token, so under
+// IMPLICIT_TRANSACTIONS the FROM of a SELECT opens the transaction.
 void apply_transaction_statements(SessionState& session, std::string_view batch,
                                   TransactionMarks* marks) {
   NoMarks none;
